The gauge tests check the crouch less closely than the stomp. The case with an already full overlay runs for the stomp alone. After a hold, the crouch may finish up to about a second late unnoticed. Nothing checks that a stomp leaves the crouch at rest, or that the end of the stomp's refill leaves the crouch's fill where it was. A press on a partly filled overlay is not tested either. Please cover these cases, the overlay ones for both powers, so that a fault in either gauge shows up. Existing checks must stay as strict.

The two gauges are meant to behave alike, but the tests do not treat them alike. The already full overlay case sets the fill of stompButton to 1, calls StompAnim, and expects the power to be ready one frame later. The crouch has no such case. If the crouch's refill step were wired differently, for example by checking for a full gauge only after another whole cycle, that test would still pass.

The test with both gauges running has two smaller gaps. It presses the stomp, runs 3 s and then presses the crouch, and it looks at the crouch only after that second press. A stomp that also raised the crouch flag or locked the crouch button would go unnoticed, because by the time of the check both are supposed to be in that state anyway. The other gap is at the stomp's end, where the crouch is only required to be still refilling, with no statement about how far it has got.

The hold test is precise about the stomp and loose about the crouch. It requires the stomp to finish 6 s after the hold ends, within three frames. It then waits up to 1 more second for the crouch without checking the time at which that wait ends. The comment there says the crouch ends together with the stomp, yet a crouch that finished half a second late would pass.

From the program I know that PlayerShootingControls starts and steps a gauge through helpers that take only the button, while the flags and the per-power step functions are separate. So the two powers are probably equal in timing today, and the likely place for a future difference is the wiring of one power. That is the reason to run the same case for both powers instead of trusting the stomp to stand in for the crouch.

I could copy the full overlay test and replace stomp by crouch throughout. That invites the mistake of pairing one power's button with the other's flag, and every later case would need two copies as well. Instead, I describe a power once, as its name, button, flag and press, and let a test loop over the two. The flag is held as a reference to the member of controls, because a copied bool would keep the value from the moment the list is made and Ready would never see it change. Ready and Refilling get overloads that take a power and forward to the existing two-argument forms, so the definition of each state stays in one place and the existing calls remain as they are.

A parameterised gtest suite would be another way to run both powers. It would need a second fixture class, or a parameter on this one, which the tests that use both gauges at once have no use for. A plain loop with SCOPED_TRACE matches how the hold test already handles its cases, and a failure still names the power. The cost is that a failed ASSERT for the stomp stops the loop before the crouch is tried, which I accept because the trace says where it stopped.

The partly filled overlay is the new behaviour worth pinning. The full overlay test rests on the press keeping the fill it finds, but a fill of 1 only shows the extreme. With a fill of 0.25 and a full refill of 10 s, three quarters remain, so the power should be ready 7.5 s after the press. An implementation that timed a fixed 10 s and special-cased a full gauge would satisfy the present test and fail this one.

The same case should press a second time. Ready already compares the fill with 0, and a second refill that takes the whole 10 s shows why that matters: the first refill leaves nothing behind. So the inner loop runs with 7.5 and then 10 s. If the gauge kept 0.25 when it came to rest, the wait for Ready would fail in the first round, and if the second press somehow started from a leftover, the measured time would fall short of 10 s.

For the running pair the numbers follow from the presses. The stomp ends about 10 s after its own press, and the crouch was pressed 3 s later, so it is 7 s into its refill and its fill should be 0.7. I allow 0.01, as the earlier fill checks do. That is 0.1 s, or six frames at 60 frames per second, so it comfortably covers the two frames allowed for the stomp's end. If finishing the stomp also reset the crouch's fill to 0, the present check would pass as long as the flag, the button and the overlay stayed as they were, whereas the new one reads 0 against 0.7 and fails.

The tolerances and limits need some care. Hundreds of float additions can move the end of a refill by a frame, so I use three frames for the partly filled case and for the crouch after a hold, the same margin that the stomp has there. RunUntil gives up once game time is beyond its limit, so a limit of exactly 10 s could cut off a refill that ends a frame or two late. I therefore give each wait 1 s more than the expected time and leave the precise judgement to the comparison after it.

Each loop has to hand the next power a clean scene. In the full overlay case both gauges are independent and the stomp is expected to be at rest after its single frame. In the partly filled case the wait for Ready is an ASSERT, so a second press never lands on a refill that is still running. The one new dependency is the vector header for the list of powers, and the opening comment should mention that shared cases run over both. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks the refill gauges on the stomp and crouch buttons. A press raises the power's flag,
  * disables its button and shows an overlay that fills from 0 to 1 in 10 s of game time, after
  * which all three return to rest. The tests call the controls directly, advance the scene and
- * compare each button with one of two states, ready or refilling.
+ * compare each button with one of two states, ready or refilling. Cases about the fill that a
+ * press finds run for both powers in turn.
  */
 #include <functional>
+#include <vector>
 
 #include "RobotFixture.h"
 
@@ -22,12 +24,30 @@
     bool Refilling(GameObject* button, bool flag) {
         return flag && !ButtonOf(button).interactable && GaugeObject(button).activeSelf();
     }
+
+    // What belongs to one power, for cases that run for both.
+    struct Power {
+        const char* name;
+        GameObject* button;
+        const bool& flag;  // the controls' own flag, so a check reads its current value
+        std::function<void()> press;
+    };
+    std::vector<Power> Powers() {
+        return {
+            {"stomp", stompButton, controls->stomp, [this] { controls->StompAnim(); }},
+            {"crouch", crouchButton, controls->crouch, [this] { controls->Crouching(); }},
+        };
+    }
+    bool Ready(const Power& p) { return Ready(p.button, p.flag); }
+    bool Refilling(const Power& p) { return Refilling(p.button, p.flag); }
 };
 
 TEST_F(GaugesTest, BothGaugesRefillAtTheSameTimeEachOnItsOwnClock) {
     const double stompAt = Time::time();
     controls->StompAnim();
     RunFor(3.0);
+    // The stomp's refill does not touch the other power.
+    EXPECT_TRUE(Ready(crouchButton, controls->crouch));
     const double crouchAt = Time::time();
     controls->Crouching();
     EXPECT_TRUE(Refilling(stompButton, controls->stomp));
@@ -40,6 +60,8 @@
 
     ASSERT_TRUE(RunUntil(10.0, [&] { return Ready(stompButton, controls->stomp); }));
     EXPECT_NEAR(Time::time() - stompAt, 10.0, 2 * kFrame);
+    // The stomp's return to rest leaves the crouch's fill alone: it is 7 s into its 10 s.
+    EXPECT_NEAR(Gauge(crouchButton).fillAmount(), 0.7f, 0.01f);
     EXPECT_TRUE(Refilling(crouchButton, controls->crouch));
 
     ASSERT_TRUE(RunUntil(10.0, [&] { return Ready(crouchButton, controls->crouch); }));
@@ -82,16 +104,37 @@
         // Pressed together with the stomp, the crouch ends with it; waiting here gives the next
         // case two rested gauges.
         ASSERT_TRUE(RunUntil(1.0, [&] { return Ready(crouchButton, controls->crouch); }));
+        EXPECT_NEAR(Time::time() - resumed, 6.0, 3 * kFrame);
     }
 }
 
 TEST_F(GaugesTest, OverlayAlreadyFullIsReadyOnTheNextFrame) {
-    // The press keeps this fill, so the refill has nothing left to do.
-    Gauge(stompButton).SetFillAmount(1.0f);
-    controls->StompAnim();
-    ASSERT_TRUE(Refilling(stompButton, controls->stomp));
-    Frames(1);
-    EXPECT_TRUE(Ready(stompButton, controls->stomp));
+    for (const Power& p : Powers()) {
+        SCOPED_TRACE(p.name);
+        // The press keeps this fill, so the refill has nothing left to do.
+        Gauge(p.button).SetFillAmount(1.0f);
+        p.press();
+        ASSERT_TRUE(Refilling(p));
+        Frames(1);
+        EXPECT_TRUE(Ready(p));
+    }
+}
+
+TEST_F(GaugesTest, PartFilledOverlayShortensOnlyTheRefillThatFindsIt) {
+    for (const Power& p : Powers()) {
+        SCOPED_TRACE(p.name);
+        Gauge(p.button).SetFillAmount(0.25f);
+        // The first refill has three quarters of its 10 s left. It ends with the fill back at 0, so
+        // the second press finds an empty gauge and its refill takes the whole time.
+        for (const double seconds : {7.5, 10.0}) {
+            SCOPED_TRACE(seconds);
+            const double pressedAt = Time::time();
+            p.press();
+            ASSERT_TRUE(Refilling(p));
+            ASSERT_TRUE(RunUntil(seconds + 1.0, [&] { return Ready(p); }));
+            EXPECT_NEAR(Time::time() - pressedAt, seconds, 3 * kFrame);
+        }
+    }
 }
 
 }  // namespace
